ErrorReason gives German phrases for the system errors a read commonly meets, but many errors that Linux names still come out as "Fehler des Betriebssystems (errno N)". EHOSTDOWN, ENETRESET, ETIME and EBADFD are examples. A picture on a network file system or behind a descriptor handed over may end in one of these, and the user then gets a number to look up instead of a reason.

Every errno name of Linux up to EHWPOISON should give a German phrase. Phrases that exist today must stay as they are, and a number without a name, such as 9999, must keep the generic sentence with its number.

ErrorReason is a single switch over the errno value. Each case returns a fixed German phrase, and the default branch builds "Fehler des Betriebssystems (errno " with the number and a closing parenthesis. The result is therefore never empty, but for a number without a case it says only that the system reported something. The cause of the weak messages is simply that many named errors have no case.

The gaps lie right beside errors that are covered. ENETDOWN and ENETUNREACH have phrases, but ENETRESET does not. EBADF has one and EBADFD has none. ENOTSOCK is known, while the errors about a socket's protocol or address family are not. ECOMM has a phrase, whereas ETIME falls through to the default branch. Nothing in the switch suggests that these neighbours are left out on purpose.

The gap matters because the phrase is what the user reads. ReadSourceFd accepts any open descriptor, so a socket or an unusual device can stand behind it, and a path can lead onto a network file system. The function also serves more than the picture reader: the PNG input of the command line and the C text reader both put its result into their own messages. A better phrase here improves all of those at once.

Two inputs show the difference. With EHOSTDOWN, which is 112 on the usual Linux machines, the present switch reaches the default branch and returns "Fehler des Betriebssystems (errno 112)". With a case of its own it returns "Gegenseite außer Betrieb". With 9999 both the present switch and the extended one end in the default branch and return "Fehler des Betriebssystems (errno 9999)", because no name carries that number.

I could add only the handful of errors that a read is likely to produce. The trouble is that the boundary would be a guess, since which errno a driver or a network file system hands back is its own decision. The switch already holds entries such as ECHILD and EDOM that a read hardly ever gives, so it does not follow a strict likelihood rule today. Going through every name up to EHWPOISON gives a boundary that can be checked, and nobody has to argue about single entries later.

Calling strerror for the missing numbers would be much shorter, but I rule it out. Its text follows the process locale, so an English sentence could appear inside a German message, and the wording could differ from one system to the next. The function promises a fixed phrase, and both callers and tests can rely on that only if the phrase stands in the code.

Turning the switch into a table of numbers and phrases is another option. I keep the switch for a practical reason: the compiler rejects two case labels with the same value, so a name entered twice is caught at once. With this many names that check is valuable, and a table would need its own code for it. Extending the switch also leaves the existing cases untouched.

The same check decides what happens to second names. On the usual machines EWOULDBLOCK has the number of EAGAIN, EOPNOTSUPP that of ENOTSUP and EDEADLOCK that of EDEADLK, so a case for any of them would not compile there. They need none, because the shared number already finds its phrase. On an architecture that numbers EDEADLOCK separately, it would get the generic sentence, which is still a correct answer. I want the comment above the function to explain this, so that nobody tries to fill in the three names later.

For the order I follow the present arrangement, where related errors stand together. EBADFD goes directly below EBADF, the connection and host errors follow ENETDOWN, and the two errors about the state left behind by a lock's owner follow EDEADLK. The shared library errors fit after ENOEXEC, and the socket errors after ENOTSOCK. What remains concerns messages, link layers, driver requests and a few odd ones, and it goes between ECOMM and EHWPOISON.

The phrases should keep the form of the existing ones: short, without a full stop, and starting with a small letter unless the first word is a noun. They end up inside parentheses in the C text reader's message, and the file error messages of the picture reader give them in the same role, so a complete sentence would read badly. I also want wording that stays distinct from close relatives. ENETRESET becomes "Verbindung durch das Netzwerk zurückgesetzt", for instance, so it does not merely repeat ECONNRESET.

Some names have a history that helps no user. The standard texts for ENOTNAM, ENAVAIL and EISNAM refer to file types and semaphores of an old system, and EDOTDOT belongs to a remote file system that is hardly used any more. For these I describe the general meaning, such as "keine Semaphore verfügbar" or "Fehler des entfernten Dateisystems". That is less exact than the number, but these errors are so rare that a plain phrase seems the better choice.

Portability does not get worse in kind. The switch already names ENOMEDIUM, EUCLEAN, ENOKEY and EHWPOISON, which are Linux errors, so it presupposes Linux headers today. The further names come from the same header, and no new include is needed. The function's signature stays the same as well, so every caller compiles as before.

One visible effect is intended: for the newly covered errors, the number disappears from the message. Someone who searches for "errno 112" would no longer find it there. I accept that, because the errors with a phrase do not show their number today either, and a mixed form would be harder to read. It still has to be checked that no existing test expects the generic sentence for a number that has a name; 9999 is the natural choice for such a test and is not affected.

A test should run over all numbers from 1 to EHWPOISON and require that the result does not contain "(errno ". On the usual numbering it has to leave out 41 and 58, which carry no name of their own. Beside that I would pin a few exact phrases, such as those for EHOSTDOWN and EBADFD, and one existing phrase like the one for ENETDOWN. The sentence for 9999 should be compared in full, so that the default branch stays covered.

@@ -12,9 +12,11 @@
 
 namespace bq {
 
-// Maps an errno value to a fixed German phrase. Numbers whose case labels fall through share one
-// phrase, and any number not listed, such as 9999, gets the generic sentence ending in "(errno
-// 9999)", so the result is never empty.
+// Maps an errno value to a fixed German phrase. Every errno name of Linux up to EHWPOISON has its
+// case. Only the second names EWOULDBLOCK, EOPNOTSUPP and EDEADLOCK have none: they usually share
+// the numbers of EAGAIN, ENOTSUP and EDEADLK, and a repeated number would not compile. Numbers
+// whose case labels fall through share one phrase, and any number not listed, such as 9999, gets
+// the generic sentence ending in "(errno 9999)", so the result is never empty.
 std::string ErrorReason(int error) {
   switch (error) {
     // What opening and reading a picture file usually meets.
@@ -43,6 +45,8 @@
     case ENOSPC: return "kein Platz mehr auf dem Gerät";
     case EROFS: return "Dateisystem nur lesbar";
     case EBADF: return "ungültiger Dateideskriptor";
+    // Unlike EBADF, the descriptor exists, but its state does not allow the call.
+    case EBADFD: return "Dateideskriptor in unbrauchbarem Zustand";
     case EINVAL: return "ungültiges Argument";
     case EFAULT: return "ungültige Adresse";
     case EAGAIN: return "Ressource vorübergehend nicht verfügbar";
@@ -57,12 +61,43 @@
     case EHOSTUNREACH:
     case ENETUNREACH: return "Netzwerk nicht erreichbar";
     case ENETDOWN: return "Netzwerk ausgefallen";
+    // A connection that was there and is gone.
+    case ENETRESET: return "Verbindung durch das Netzwerk zurückgesetzt";
+    case ECONNABORTED: return "Verbindung vom System abgebrochen";
+    case ESHUTDOWN: return "Verbindung bereits beendet";
+    // A host that does not answer, or not where it did before.
+    case EHOSTDOWN: return "Gegenseite außer Betrieb";
+    case ENONET: return "Rechner nicht im Netzwerk";
+    case EREMCHG: return "Adresse der Gegenseite geändert";
+    // A connection that is there already or still being made.
+    case EISCONN: return "Verbindung besteht bereits";
+    case EINPROGRESS: return "Vorgang noch im Gang";
+    case EALREADY: return "Vorgang bereits begonnen";
+    case EADDRINUSE: return "Adresse bereits verwendet";
+    case EADDRNOTAVAIL: return "Adresse nicht verfügbar";
+    // File systems that lie on another host.
+    case EREMOTE: return "Objekt liegt auf einem anderen Rechner";
+    case EMULTIHOP: return "Zugriff über mehrere Rechner nicht möglich";
+    case EDOTDOT: return "Fehler des entfernten Dateisystems";
+    case EADV: return "Fehler bei der Freigabe im Netzwerk";
+    case ESRMNT: return "Fehler beim Einhängen im Netzwerk";
+    case EUSERS: return "zu viele Benutzer";
+    case ETOOMANYREFS: return "zu viele Bezüge";
     case ENOLCK: return "keine Sperren verfügbar";
     case EDEADLK: return "Verklemmung bei einer Sperre vermieden";
+    // A lock whose owner ended while holding it, and one that nobody put right after that.
+    case EOWNERDEAD: return "Besitzer der Sperre beendet";
+    case ENOTRECOVERABLE: return "Zustand der Sperre nicht wiederherstellbar";
     case ENOTSUP: return "Vorgang nicht unterstützt";
     case ENOSYS: return "Funktion nicht verfügbar";
     case ENOTTY: return "ungeeigneter Ein-/Ausgabesteuerbefehl";
     case ENOEXEC: return "ungültiges Programmformat";
+    // The shared libraries of a program.
+    case ELIBACC: return "benötigte Programmbibliothek nicht zugänglich";
+    case ELIBBAD: return "Programmbibliothek beschädigt";
+    case ELIBSCN: return "Bibliotheksabschnitt des Programms beschädigt";
+    case ELIBMAX: return "zu viele Programmbibliotheken";
+    case ELIBEXEC: return "Programmbibliothek nicht direkt ausführbar";
     case EXDEV: return "Verweis über Gerätegrenzen";
     case EEXIST: return "Datei existiert bereits";
     case ENOTEMPTY: return "Verzeichnis nicht leer";
@@ -81,6 +116,15 @@
     case ESRCH: return "Prozess nicht gefunden";
     case ENOTBLK: return "kein blockorientiertes Gerät";
     case ENOTSOCK: return "kein Socket";
+    // What a socket does not know or still lacks.
+    case EDESTADDRREQ: return "Zieladresse erforderlich";
+    case EMSGSIZE: return "Nachricht zu lang";
+    case EPROTOTYPE: return "falscher Protokolltyp für den Socket";
+    case ENOPROTOOPT: return "Protokolloption nicht verfügbar";
+    case EPROTONOSUPPORT: return "Protokoll nicht unterstützt";
+    case ESOCKTNOSUPPORT: return "Socket-Typ nicht unterstützt";
+    case EPFNOSUPPORT: return "Protokollfamilie nicht unterstützt";
+    case EAFNOSUPPORT: return "Adressfamilie nicht unterstützt";
     case ENOKEY: return "Schlüssel nicht verfügbar";
     case EKEYEXPIRED: return "Schlüssel abgelaufen";
     case EKEYREVOKED: return "Schlüssel widerrufen";
@@ -92,6 +136,37 @@
     case ENODATA: return "keine Daten verfügbar";
     case ENOLINK: return "Verbindung getrennt";
     case ECOMM: return "Übertragungsfehler beim Senden";
+    // Message queues and streams.
+    case ENOMSG: return "keine Nachricht des gewünschten Typs";
+    case EIDRM: return "Kennung wurde entfernt";
+    case ENOSTR: return "Gerät ist kein Datenstrom";
+    case ENOSR: return "keine Ressourcen für Datenströme frei";
+    case ESTRPIPE: return "Fehler in der Pipe eines Datenstroms";
+    case ETIME: return "Zeitgeber abgelaufen";
+    // Channels and the layers of a link, numbered as the protocols number them.
+    case ECHRNG: return "Kanalnummer außerhalb des Bereichs";
+    case EL2NSYNC: return "Schicht 2 nicht synchronisiert";
+    case EL2HLT: return "Schicht 2 angehalten";
+    case EL3HLT: return "Schicht 3 angehalten";
+    case EL3RST: return "Schicht 3 zurückgesetzt";
+    case ELNRNG: return "Verbindungsnummer außerhalb des Bereichs";
+    case EUNATCH: return "Protokolltreiber nicht angebunden";
+    // Requests that a driver turns down.
+    case ENOCSI: return "keine CSI-Struktur verfügbar";
+    case EBADE: return "ungültiger Austausch";
+    case EBADR: return "ungültiger Anforderungsdeskriptor";
+    case EBADRQC: return "ungültiger Anforderungscode";
+    case EBADSLT: return "ungültiger Steckplatz";
+    case EXFULL: return "Austauschpuffer voll";
+    case ENOANO: return "keine Anode";
+    // What fits no group above and hardly ever comes from a read.
+    case EBFONT: return "ungültiges Format der Schriftdatei";
+    case ENOPKG: return "Paket nicht installiert";
+    case ENOTNAM: return "keine Datei eines benannten Typs";
+    case EISNAM: return "Datei eines benannten Typs";
+    case ENAVAIL: return "keine Semaphore verfügbar";
+    case ERESTART: return "Systemaufruf muss wiederholt werden";
+    case ERFKILL: return "Funkverbindung gesperrt";
     case EHWPOISON: return "Speicherseite mit Hardwarefehler";
     // Any other number: still a German sentence, and the number for whoever looks it up.
     default: return "Fehler des Betriebssystems (errno " + std::to_string(error) + ")";
